When a UIRect is created on an object that already has placed rectangles below it, those children stay where they were put when their parent had no rectangle. They jump to the right place only at the next change of size, anchors or pivot. Creation also throws away a move made through the transform if the rectangle had been placed before it was created. Creating a rectangle should bring the already placed children to their anchored positions inside it, and should keep its own moved position. Children that their transform has moved stay put, and screen canvases are left alone.

The position of a UI object is written only by apply, while size and anchor reference are worked out from the parent on each call. The two therefore drift apart whenever the parent's rectangle changes and apply does not run again. For setSizeDelta, setAnchors and setPivot this is covered, because resize reads the anchored positions below, makes the change and applies them all. Creation is the remaining case. onCreate calls apply for its own object and does nothing for the rectangles underneath.

That is enough when a tree becomes active from the top, because each rectangle below then places itself in its own onCreate. It is not enough when the component is attached to an active object whose children are already placed. Until that moment the parent counts as a point without size. Afterwards it has a size and a pivot, so each child whose anchors are not at the parent's pivot has a new reference point. Nothing writes that child's local position again.

Take a plain active parent with a child whose anchors are both at 0 and whose anchored position is (50, 0). The parent is a point, so the child's local position is (50, 0). Now the parent gets a rectangle of 400 by 200 with its pivot in the middle. The reference point for those anchors becomes (-200, -100), so the child belongs at (-150, -100). With the present onCreate it stays at (50, 0), although its anchored position still reads (50, 0). A later setSizeDelta on the parent, even to the same 400 by 200, goes through resize and makes the child jump. After the change the child is at (-150, -100) as soon as the parent's rectangle is created.

The second fault is in the argument onCreate passes. It applies the raw anchoredPosition_ field. A rectangle can be placed before it is created, for example by setAnchoredPosition on an inactive object or by a resize of a rectangle above it. If the transform then moves the object, the field is out of date until somebody calls anchoredPosition(). Suppose an inactive root object is placed at (10, 0) and its local position is then set to (50, 0). On activation the present code puts it back at (10, 0). Had anyone read anchoredPosition() in between, it would have stayed at (50, 0), so a mere read decides the outcome. Passing anchoredPosition() to apply gives (50, 0) in both cases. A rectangle that was never placed still gets its stored value, as it does today.

The shortest way to cover the children would be to call resize from onCreate with a change that does nothing. I decide against it because resize applies every rectangle below, including ones that have never been placed and screen canvases. The unplaced ones run their own onCreate later, so placing them early is wasted work. A screen canvas places itself, and onCreate already respects that for its own object, so it should not start moving one that sits further down. Creation therefore goes over the same list but applies only rectangles that have placed_ set and are not on a screen canvas.

The list is the same in both places, so I put the collecting into a small file-local function, placesBelow, which resize uses as well. The screen canvas test gets a name too, placesItself, because onCreate now needs it twice. Both rely only on public members, so the class declaration does not change. resize keeps its order: it reads first, makes the change, applies its own position and then those below.

There is one difference between the two callers. resize can read before the change, with the old reference point. onCreate runs when the rectangle is already attached, so the old reference point is gone. For a child that has not moved this does not matter, because its stored anchored position is returned. A child that its transform has moved is read against the new rectangle, and applying that value leaves it where it is, apart from float rounding. I accept this, since the local position is documented as the truth for where an object is.

A related case is a placed child that is put under an inactive parent with its local position unchanged. When that parent's rectangle is first created, the child now moves to its anchored position in the new parent. A later resize there would do the same today, so creation only brings it forward.

The cost is one walk over the subtree for each rectangle created, so a deep tree is visited once per level while it becomes active. Each visit to an unplaced rectangle only reads its stored position. UI trees are probably small enough for this, and a canvas with a rectangle already walks its whole subtree when it sets its pivot and size.

Tests should pin down the child at (-150, -100) with its anchored position still (50, 0), and a grandchild under a stretched child, whose reference depends on the new size through its parent. They should also check that a child moved by its transform stays in place, and that the inactive object moved to (50, 0) is still there after activation. A last one should attach a rectangle above a screen canvas that has its own rectangle and check that the canvas does not move.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size into a local position for the object, and reads that position back
  * when something else has moved it. size and anchorReference are worked out from the parent on
  * each call, while the position is written only by apply. apply therefore has to run again after a
- * change of size, anchors or pivot, which resize does for this rectangle and those below it.
+ * change of size, anchors or pivot, which resize does for this rectangle and those below it. The
+ * creation of a rectangle is such a change as well for those already placed below it, because
+ * their parent had no rectangle until then; onCreate takes care of them.
  */
 #include "platform/ui/UIRect.h"
 
@@ -11,7 +13,28 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 
+#include <utility>
+#include <vector>
+
 namespace woolly {
+
+namespace {
+
+// A screen canvas is put at its place by its Canvas component, not by its rectangle.
+bool placesItself(const GameObject& object) {
+    auto* c = object.get<Canvas>();
+    return c && c->screenSpace();
+}
+
+// The rectangles below `top`, in any active state, each with the anchored position it reads now.
+std::vector<std::pair<UIRect*, Vec2>> placesBelow(const UIRect& top) {
+    std::vector<std::pair<UIRect*, Vec2>> below;
+    for (UIRect* r : top.object().getInChildren<UIRect>(true))
+        if (r != &top) below.emplace_back(r, r->anchoredPosition());
+    return below;
+}
+
+} // namespace
 
 void UIRect::bind(ComponentRegistry& registry) {
     registry.add<UIRect>("UIRect")
@@ -85,9 +108,17 @@
 }
 
 void UIRect::onCreate() {
-    // A screen canvas places itself.
-    if (auto* c = object().get<Canvas>(); c && c->screenSpace()) return;
-    apply(anchoredPosition_);
+    if (placesItself(object())) return;
+    // This rectangle already counts as the parent here, so a child moved by its transform is read
+    // against it and stays where it is. One that has not moved gives its stored position.
+    const auto below = placesBelow(*this);
+    // Read back rather than taken from the field: the object may have been placed before its
+    // creation and moved by its transform since.
+    apply(anchoredPosition());
+    // Those placed before this rectangle was attached used a parent without one. The rectangles
+    // not placed yet are left to their own creation.
+    for (const auto& [r, p] : below)
+        if (r->placed_ && !placesItself(r->object())) r->apply(p);
 }
 
 void UIRect::setAnchoredPosition(Vec2 position) {
@@ -96,12 +127,10 @@
 
 template <class Change> void UIRect::resize(Change change) {
     // Every rectangle below keeps its anchored position through the change.
-    std::vector<std::pair<UIRect*, Vec2>> below;
     // Read before the change, because reading back a moved object needs the old reference point.
     // The order of the later apply calls does not matter: they use the parents' sizes and pivots,
     // not their positions.
-    for (UIRect* r : object().getInChildren<UIRect>(true))
-        if (r != this) below.emplace_back(r, r->anchoredPosition());
+    const auto below = placesBelow(*this);
     const Vec2 mine = anchoredPosition();
     change();
     apply(mine);
